The compressor's threshold and attack are kept in the settings file as "Tresh" and "Attach". Someone who edits the file by hand and writes "Threshold" or "Attack" under [Compressor] gets no effect: the value is ignored, the setting falls to its missing-key position, and the next save adds the misspelt key beside theirs.

Please accept the correct spellings on load and when a setting is looked up by name. If both spellings are present, the old one wins. Saving should update whichever spellings the file already holds; a file with neither still gets the old keys.

The settings table stores two compressor settings under misspelt keys, "Tresh" and "Attach". Existing settings files use those names, so the names have to stay. The difficulty is for a person who opens the file and types the word they know. Nothing in the load path recognises "Threshold" or "Attack", and nothing tells the person that the line was ignored.

In loadSettings, the first loop asks the file for spec.key only. If that read gives nothing, absent[i] becomes true, and the second loop takes the table's missing position instead of calling loadPosition. A correctly spelt line therefore has the same effect as no line at all. For the compressor this matters, because the missing position is the low end of each slider.

Take a file with [Compressor] and the single line Threshold=40. Under the present code the read of "Tresh" finds nothing, so the setting moves to position 0, which is its missing position. That position also becomes the stored value, because the threshold stores its slider position. The next saveSettings then writes Tresh=0 and leaves Threshold=40 where it is, so the file now contradicts itself.

The lookup by name has the same gap. indexOf compares the requested name with spec().key only, so asking the compressor window for "Threshold" yields nullopt. The settings store calls indexOf with a key it is given, probably from the command line, so a person probably meets the same refusal there. Both paths should agree on which names a setting has.

Renaming the keys in the table would be the obvious cure, but it would break every file that already holds "Tresh" or "Attach", and it would change what a new file contains. I want the table's key to remain the primary name and the correct spelling to be a second name for the same setting. That is a small amount of data, so I put it in a local table, kKeySpellings, with one row per setting that has a second name. An extra field in SettingSpec would make all the other rows carry an empty entry for the sake of two.

A separate table can drift from the settings table, for instance if a key is renamed there and the spelling row is forgotten. The settings table is constexpr, so the compiler can check this. The static_assert requires that each row's key exists in its section and that its second spelling is not itself a key of that section. The comparison is exact because sameName is not constexpr, and that is good enough for text written in source.

On load, heldKey picks the name to read: the table's key if the file has it, otherwise the second spelling if the file has that, otherwise nothing. The result drives both absent[i] and the key passed to readInteger or readReal. With Threshold=40 alone, heldKey returns "Threshold", the stored number is 40, and the slider goes to position 40. With Attack=25 alone, the position becomes 25 and the block value 2.5, where today the setting falls to position 1 and 0.1.

When a file holds both spellings, one has to win, and I choose the table's key. Every file that holds "Tresh" today then loads exactly as it does now, even if a stray Threshold line sits next to it. Preferring the new spelling would change the result for such files. A present key with an empty value still counts as present, because has_value is the test today and I keep that test.

Saving needs more thought than loading. If saveSettings went on writing only spec.key, a file with Threshold=40 would gain a Tresh line at the first save. From then on the Tresh line would win, and the person's next change to Threshold would be ignored. The feature would work once and then stop, which is worse than not having it.

So the save writes to the spellings the file already has. If only "Threshold" is there, only that line gets the new value. If both are there, both get the same text, so neither goes stale. If the second spelling is absent, the table's key is written as it is now, which covers new files and every setting without a second name. The price is that an earlier version of the program would not find the threshold in a file that holds only the correct spelling, but it does not find it there now either.

In the both-spellings case, a later hand edit of the Threshold line alone still loses to Tresh. I accept that, since the two lines then disagree and the rule has to be fixed and simple. A person who wants the correct name can delete the Tresh line, and the save will not bring it back.

In indexOf, the search over the table's keys stays first and unchanged, and the second spellings are tried only after it fails, so no name that is found today can resolve to a different index. One trap is the empty name. If a setting without a second spelling reported an empty string, sameName would probably match it against an empty request, and indexOf would return a setting for no name at all. That is why otherSpelling returns an optional, and the comparison only happens when there is a value. Letter case needs no extra work, since sameName and the file's key matching both ignore it.

The load order and the change events are not affected. The first loop still reads every key before the second loop applies anything, and the second loop sees the same two inputs, absent[i] and stored_. The comment above the loops says a key the file does not hold takes the missing position. That has to become a statement about both spellings, otherwise it would mislead the next reader.

Tests should pin down a file with Threshold=40 and Attack=25 loading to positions 40 and 25, and a file with both Tresh=30 and Threshold=40 loading 30. For saving, they should check that a file with only the correct spelling gets no Tresh line, that a file with both ends with equal values, and that an empty file still gets Tresh and Attach. For the lookup, "threshold" should give the same index as "Tresh" in the compressor window, nullopt in another window, and an empty name should still give nullopt.

@@ -7,6 +7,58 @@
 StoredValue storedFrom(const TData& number) {
   return number.kind == DataKind::Integer ? StoredValue::ofInteger(number.integer)
                                           : StoredValue::ofReal(number.real);
+}
+
+// A key the settings file spells wrongly, and the right spelling that a file
+// edited by hand or a lookup by name may use for it. The settings table's key
+// stays the first name: it wins where a file holds both, and it is the one a
+// new file gets.
+struct KeySpelling {
+  std::string_view section;
+  std::string_view key;       // as in the settings table
+  std::string_view spelling;  // taken for it
+};
+
+constexpr std::array<KeySpelling, 2> kKeySpellings{{
+    {"Compressor", "Tresh", "Threshold"},
+    {"Compressor", "Attach", "Attack"},
+}};
+
+constexpr bool inSettingsTable(std::string_view section, std::string_view key) {
+  for (const SettingSpec& spec : kSettings) {
+    if (spec.section == section && spec.key == key) return true;
+  }
+  return false;
+}
+
+constexpr bool spellingsFitTable() {
+  for (const KeySpelling& row : kKeySpellings) {
+    if (!inSettingsTable(row.section, row.key)) return false;
+    if (inSettingsTable(row.section, row.spelling)) return false;
+  }
+  return true;
+}
+static_assert(spellingsFitTable(), "a spelling must belong to a key of the table and be no key itself");
+
+// The setting's second spelling; nothing for a setting that has only its key.
+std::optional<std::string_view> otherSpelling(const SettingSpec& spec) {
+  for (const KeySpelling& row : kKeySpellings) {
+    if (row.section == spec.section && row.key == spec.key) return row.spelling;
+  }
+  return std::nullopt;
+}
+
+bool holdsKey(const IniFile& file, const SettingSpec& spec, std::string_view key) {
+  return file.read(spec.section, key).has_value();
+}
+
+// The key a load reads the setting from: the table's key where the file holds
+// it, else the second spelling; nothing when the file holds neither.
+std::optional<std::string_view> heldKey(const IniFile& file, const SettingSpec& spec) {
+  if (holdsKey(file, spec, spec.key)) return spec.key;
+  const std::optional<std::string_view> other = otherSpelling(spec);
+  if (other && holdsKey(file, spec, *other)) return other;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,22 +103,30 @@
   for (std::size_t i = 0; i < size(); ++i) {
     if (sameName(settings_[i].spec().key, key)) return i;
   }
+  // Second spellings only after every key of the table has been tried.
+  for (std::size_t i = 0; i < size(); ++i) {
+    const std::optional<std::string_view> other = otherSpelling(settings_[i].spec());
+    if (other && sameName(*other, key)) return i;
+  }
   return std::nullopt;
 }
 
 void SettingsWindowModel::loadSettings(const IniFile& file) {
   // All keys are read before any is applied, so the change events of the
-  // apply step never see a half-read section. A key the file does not hold
-  // takes the table's Missing position (for the older keys the same as
-  // loading 0).
+  // apply step never see a half-read section. A setting is read from the
+  // table's key or, where the file lacks that, from its second spelling. One
+  // the file holds under neither takes the table's Missing position (for the
+  // older keys the same as loading 0).
   std::array<bool, kMaxSettings> absent{};
   for (std::size_t i = 0; i < size(); ++i) {
     SettingModel& s = settings_[i];
     const SettingSpec& spec = s.spec();
-    absent[i] = !file.read(spec.section, spec.key).has_value();
+    const std::optional<std::string_view> held = heldKey(file, spec);
+    const std::string_view key = held.value_or(spec.key);
+    absent[i] = !held.has_value();
     s.stored_ = spec.kind == NumberKind::Integer
-                    ? StoredValue::ofInteger(file.readInteger(spec.section, spec.key))
-                    : StoredValue::ofReal(file.readReal(spec.section, spec.key));
+                    ? StoredValue::ofInteger(file.readInteger(spec.section, key))
+                    : StoredValue::ofReal(file.readReal(spec.section, key));
   }
   for (std::size_t n = 0; n < size(); ++n) {
     const std::size_t i = spec_->applyOrder[n];
@@ -83,7 +143,15 @@
 void SettingsWindowModel::saveSettings(IniFile& file) const {
   for (std::size_t i = 0; i < size(); ++i) {
     const SettingModel& s = settings_[i];
-    file.write(s.spec().section, s.spec().key, s.stored_.text());
+    const SettingSpec& spec = s.spec();
+    const std::string text = s.stored_.text();
+    // A file that holds the second spelling keeps it up to date. The table's
+    // key is not added beside it: the next load would prefer that key, and a
+    // later hand edit of the second spelling would be lost.
+    const std::optional<std::string_view> other = otherSpelling(spec);
+    const bool otherHeld = other && holdsKey(file, spec, *other);
+    if (otherHeld) file.write(spec.section, *other, text);
+    if (!otherHeld || holdsKey(file, spec, spec.key)) file.write(spec.section, spec.key, text);
   }
 }
 
